Skin export ignores the cluster link mode eNormalize: a control point held by two such clusters with weight 1 each is written with weights that total 2. COLLADA has no link mode, so a reader cannot know that the weights still need normalizing. When all of a point's clusters use eNormalize and its weights have a positive total, the exported weights should total one. Other points keep their stored weights.

The loop that fills vcount, v and weights copies each cluster weight as it is stored, with nothing but a cast through float. ZnxCluster declares the link mode eNormalize, and this loop never looks at it. That mode says that a point's weights are relative to their total, and the skin element has no place to record it. The information is therefore lost, and a reader that applies the weights literally probably moves such points too far or not far enough.

Take point 0 bound to joints 0 and 2, both in eNormalize mode, with weight 1 in each cluster. Today vcount is "2", v is "0 1 2 2" and the weights are [1, 1, 1], where the leading 1 is the fixed first entry, so the point's own weights total 2. With the division in place, vcount and v are the same and the weights become [1, 0.5, 0.5]. Stored weights of 2 and 6 are written as 2 and 6 today, and become 0.25 and 0.75.

The total belongs to a point and not to a cluster, so the right place for it is the loop over points, where the complete influence list is at hand. Scaling the arrays inside the clusters would be the wrong way, because an export must leave the scene as it was. I put the decision into a small helper, WeightDivisor, which returns the number to divide by. Dividing by the total, instead of multiplying by its reciprocal, avoids a reciprocal that overflows when the total is extremely small. The division happens in double before the cast to float, so the weights are still written at single precision.

A point can be held by clusters of different modes, and then no single rule fits its list. I normalize only when every influence of the point comes from an eNormalize cluster, and otherwise the divisor is 1, which leaves the stored values exactly as they are. The divisor is also 1 when the total is zero or negative: two weights of 0 stay 0 instead of becoming NaN, and a negative total does not flip signs. A point without influences also gets 1, and its count of 0 is written as before. The comment above the loop gives [1, w0, w2] as the weights of its example, which is no longer true in general, so it has to mention the divisor.

A test should pin down the 2 and 6 case with eNormalize, and the same weights with eTotalOne, which must still come out as 2 and 6. It should also cover a point shared by one cluster of each mode, and a point whose eNormalize weights are all 0. In each case vcount and v should be checked too, because only the numbers in the weight source may differ. Scenes whose eNormalize weights already total one should keep practically the same output, since the divisor is then 1 up to rounding.

@@ -32,11 +32,26 @@
   return matrix;
 }
 
+// The number that a point's weights are divided by. It is their total when every influence, a pair
+// of joint index and position in that cluster's arrays, comes from a cluster of the link mode
+// eNormalize. It is 1 for any other list and for a total that is not positive.
+double WeightDivisor(const std::vector<ZnxCluster*>& linked,
+                     const std::vector<std::pair<int32_t, int32_t>>& influences) {
+  double total = 0.0;
+  for (const auto& [joint, k] : influences) {
+    ZnxCluster* cluster = linked[size_t(joint)];
+    if (cluster->GetLinkMode() != ZnxCluster::eNormalize) return 1.0;
+    total += cluster->GetControlPointWeights()[k];
+  }
+  return total > 0.0 ? total : 1.0;
+}
+
 }  // namespace
 
 // The skin's source is the morph controller "<base>-lib-morph" when morph is set, otherwise
 // "<base>-lib". Clusters of every skin deformer are gathered in deformer order. The bind shape
-// matrix comes from the first cluster's transform alone.
+// matrix comes from the first cluster's transform alone. COLLADA has no link mode, so the weights
+// of a point held by eNormalize clusters alone are written normalized.
 bool ZnxColladaWriter::WriteSkinController(ZnxMesh* mesh, ZnxNode* node, bool morph) {
   const ZnxString base = NodeBase(node);
   const ZnxString id = base + "Controller";
@@ -102,14 +117,17 @@
   std::string vcount;
   std::string v;
   // For each point, vcount holds its influence count and v holds pairs of joint index and weight
-  // index. A point 0 bound to joints 0 and 2 gives vcount "2", v "0 1 2 2" and weights [1, w0,
-  // w2]. Each weight passes through float, so it is written at single precision.
+  // index. A point 0 bound to joints 0 and 2 gives vcount "2", v "0 1 2 2" and weights [1, w0 / d,
+  // w2 / d], where d is the point's WeightDivisor. Each quotient passes through float, so it is
+  // written at single precision.
   for (int32_t p = 0; p < points; ++p) {
     auto& list = influences[size_t(p)];
+    const double divisor = WeightDivisor(linked, list);
     if (p) vcount += ' ';
     AppendInt(vcount, int64_t(list.size()));
     for (auto& [joint, k] : list) {
-      weights.push_back(double(float(linked[size_t(joint)]->GetControlPointWeights()[k])));
+      const double weight = linked[size_t(joint)]->GetControlPointWeights()[k];
+      weights.push_back(double(float(weight / divisor)));
       if (!v.empty()) v += ' ';
       AppendInt(v, joint);
       v += ' ';
